When the lowest compatible revision of a database cannot be read, for instance because another program has the file locked, the failure is taken to mean that the file records no such revision. A newer file that this program could use is then probably refused as too recent. A failed read should be reported as an error with its cause, while files that really record nothing are treated as before. Likewise, an upgrade that fails while storing the revision number or the compatibility record should say which revision failed and why, as failing upgrade statements already do.

lowestCompatibleRevision runs one SELECT on Compatibilita and returns std::nullopt if exec() fails, if next() fails or if the value is null. The first condition covers two different situations. The table may be absent, which is the normal state of a file older than the compatibility record. Or the engine may be unable to read the file at all, because of a lock, an I/O error or damage. Only the first situation means that nothing is recorded, yet the caller gets the same answer for both.

The difference matters because of what the caller does with the answer. The opening code in SDKDatabase.cpp compares lowestCompatibleRevision(m_db).value_or(revision) with kCurrentRevision, which is 3. Take a file at revision 4 whose record says 3. Read normally, it gives 3, which is not greater than 3, so the file passes that comparison. If the SELECT meets a lock, the present lines return nullopt, value_or supplies 4, and the file looks too new. The user is then probably told to update the program, although waiting a moment would be enough. With the new lines the same lock raises a DataError with number 5, SQLite's busy code, and the description "Lettura della revisione minima del database non riuscita: " followed by the engine's text, typically "database is locked".

To separate the two situations I first ask whether the column exists, through pragma_table_info. For a table that does not exist this gives no rows and no error, so a count of 0 is a clean statement that the file records nothing. I considered keeping the single SELECT and inspecting its error instead, but SQLite gives a missing table the same generic code as many other statement errors, so I would have to match the English message text. Looking up only the table name in sqlite_master would also work, but a table without RevisioneMinima, which gives nullopt today, would start to throw. Asking for the column keeps that case as it is, and COLLATE NOCASE follows the way SQLite itself compares column names.

Once the column is known to exist, any failure of the max() query is a real one. An aggregate without GROUP BY always yields one row, so a false next() does not mean an empty table. An empty table shows up as a null value, which still gives nullopt. The conversion with its ok flag stays as it is, so a record that is not a number also still gives nullopt.

applyRevisions has a milder form of the same weakness. A failing statement of a revision is reported as "Aggiornamento del database alla revisione %1 non riuscito: %2", but a failing PRAGMA user_version or UPDATE of Compatibilita throws the bare engine text. If the disk fills up at the PRAGMA of revision 3, the description today is only "database or disk is full". With the new lines it is "Aggiornamento del database alla revisione 3 non riuscito: database or disk is full". The number is still the engine's code, so a caller that looks at number() sees no difference there.

The UPDATE has one more gap, because the result of prepare() is ignored. When prepare() fails, the following exec() clears that error and, with the SQLite driver, probably replaces it with a parameter count mismatch that has no database text and no native code. The DataError would then carry number 0 and an empty description. Checking prepare() on its own keeps the first and useful error.

All of these throws need the same three pieces: the native code, kSource, and a step placed before the engine's text. I therefore build the DataError in one small function in the anonymous namespace, with a second one on top for the upgrade wording. The text for a failing revision statement comes out exactly as it does now.

A test should pin down that a file without Compatibilita and a file with an empty Compatibilita both give nullopt, and that a file upgraded to revision 3 gives 3. A second connection holding an exclusive lock should make the read throw a DataError instead of returning nullopt. It still has to be checked that the opening code lets this DataError through, but it probably does, since applyRevisions already throws the same type there.

@@ -62,6 +62,19 @@
     };
 }
 
+// The failure of the statement just run on q: the step it belongs to, then the engine's own text.
+// The number stays the engine's.
+DataError engineFailure(const QSqlQuery& q, const QString& step) {
+    const QSqlError error = q.lastError();
+    return DataError(error.nativeErrorCode().toInt(), kSource,
+                     QStringLiteral("%1: %2").arg(step, error.databaseText()));
+}
+
+DataError revisionFailure(const QSqlQuery& q, int revision) {
+    return engineFailure(
+        q, QStringLiteral("Aggiornamento del database alla revisione %1 non riuscito").arg(revision));
+}
+
 } // namespace
 
 QString revisionOneText() {
@@ -103,26 +116,37 @@
         for (const QString& statement : revisionStatements(revision)) {
             QSqlQuery q(db);
             if (!q.exec(statement))
-                throw DataError(q.lastError().nativeErrorCode().toInt(), kSource,
-                                QStringLiteral("Aggiornamento del database alla revisione %1 non riuscito: %2")
-                                    .arg(revision)
-                                    .arg(q.lastError().databaseText()));
+                throw revisionFailure(q, revision);
         }
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(revision)))
-            throw DataError(q.lastError().nativeErrorCode().toInt(), kSource, q.lastError().databaseText());
+            throw revisionFailure(q, revision);
         if (revision >= kFirstCompatibilityRevision) {
-            q.prepare(QStringLiteral("UPDATE [Compatibilita] SET [RevisioneMinima] = ?"));
+            // Checked on its own: exec() would clear the error of a failed prepare().
+            if (!q.prepare(QStringLiteral("UPDATE [Compatibilita] SET [RevisioneMinima] = ?")))
+                throw revisionFailure(q, revision);
             q.addBindValue(lowestCompatibleOf(revision));
             if (!q.exec())
-                throw DataError(q.lastError().nativeErrorCode().toInt(), kSource, q.lastError().databaseText());
+                throw revisionFailure(q, revision);
         }
     }
 }
 
 std::optional<int> lowestCompatibleRevision(QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT max([RevisioneMinima]) FROM [Compatibilita]")) || !q.next() || q.isNull(0))
+    // Both statements always give one row, so no row is a failure too.
+    const auto read = [&q](const QString& statement) {
+        if (!q.exec(statement) || !q.next())
+            throw engineFailure(q, QStringLiteral("Lettura della revisione minima del database non riuscita"));
+    };
+    // A file without the column records nothing; a file that cannot be read is a DataError, not
+    // a file without the record.
+    read(QStringLiteral("SELECT count(*) FROM pragma_table_info('Compatibilita') "
+                        "WHERE [name] = 'RevisioneMinima' COLLATE NOCASE"));
+    if (q.value(0).toInt() == 0)
+        return std::nullopt;
+    read(QStringLiteral("SELECT max([RevisioneMinima]) FROM [Compatibilita]"));
+    if (q.isNull(0))
         return std::nullopt;
     bool ok = false;
     const int lowest = q.value(0).toInt(&ok);
